A frame often redraws much more of the screen than has changed. When one drawing goes away and another comes in elsewhere in the order, everything listed between them is redrawn too, although it is the same as before. A new clear colour under an opaque full-screen backdrop redraws the whole screen, though nobody can see that colour. More than a dozen small, scattered changes become one box, which can span nearly everything. In these cases the redrawn part should stay close to what visibly changed, because the software renderer pays for every pixel. The finished picture must stay the same, and comparing long frames must stay cheap.

The cost of a frame depends on how well `changedAreas()` matches `ops_` with `lastOps_`. Any op it fails to match adds its rectangle to the areas, and `compose()` then runs the ops again inside those areas. A poor match never gives a wrong picture, just a needlessly expensive one. That is why the weakness is easy to miss: it shows in the pixel count and not on the screen.

The present matching has two modes. With equal counts it compares `ops_[i]` with `lastOps_[i]`, place by place. With different counts it trims the common head and tail and treats everything between them as changed. Both modes handle a single moved op or a single inserted op well. Both do badly when two things happen in one frame at different places in the list, because every op between the two places is either shifted by one index or lies in the untrimmed middle.

Take a last frame of clear, B, P, Q and a new frame of clear, P, Q, X. Let B and X be 50 x 50 pictures in opposite corners, P a 600 x 800 panel and Q a 200 x 60 label, none of them touching another. Both lists hold four ops, so the present code compares P with B, Q with P and X with Q, finds all three places different, and adds all four rectangles. Leaving aside any margin that `touched()` adds, that is 480000 + 12000 + 2500 + 2500 = 497000 pixels. P and Q did not change at all, so 5000 would do.

What makes a smaller redraw safe is order. If a pixel lies outside the rectangles of all unmatched ops, then the ops that reach it are matched ones, and they come in the same order in both lists, so the pixel gets the same colour. Any matching that preserves order is therefore correct, and the code is free to choose the best one. This is the problem of the longest common subsequence, and I solve it with the usual table over the part that remains after the common head and tail are trimmed.

I weight each match by the pixels of the op's touched rectangle instead of counting ops. Counting would happily keep two tiny labels and give up a large panel, which is the wrong trade here. Equal ops have equal `dst` and so equal weight, which means that taking a match as soon as both current ops are equal is never worse than waiting for a later one. In the example, the table says that skipping P leaves just Q's 12000 pixels to keep, while skipping B leaves P and Q with 492000. So B is redrawn, P and Q are matched, and X is redrawn at the end: 5000 pixels.

The table needs a limit, since its size is the product of the two remaining lengths. I set it at 64 * 1024 pairs, so 256 ops against 256 still fit. Above that, for example 300 against 300 with 90000 pairs, the walk steps through both lists together and redraws both ops wherever they differ, which is the old comparison for equal counts. The limit also settles the element type: the shorter side has at most 256 ops of at most 720 x 1280 pixels each, about 236 million in total, which fits in an `int`.

The second waste is ops that nobody sees. `compose()` already finds the last opaque op covering the whole screen and starts drawing there, but `changedAreas()` compares from index 0. If op 0 is the clear, op 1 is a full-screen backdrop and the clear colour changes, the present code finds op 0 different and redraws the whole screen, only to produce the same pixels. When both comparisons start at the backdrop, the lists are equal and no area is left to draw.

That search should exist once, because the two functions must agree on what is hidden. I move it into a helper, `firstSeen()`, with the same condition as today: no blending, an alpha of 255, and a `dst` reaching all four edges. It returns 0 when no op qualifies, so every op counts, as now. `Op` is a private type of the class, so a free function cannot name it; a small template that deduces the list's type avoids that without a new class member. In `compose()`, `first` has to stay a mutable variable, since the path without a kept screen advances it past the frame's own clear.

The third waste is the collapse of more than 12 areas into a single box. Picture twelve 20 x 20 changes in a row near the top, 60 pixels apart from x 20, and a thirteenth at the bottom left, at y 1240. The box round them is 680 x 1240, or 843200 pixels, which exceeds three fifths of the screen, so all 921600 pixels are redrawn for 5200 changed ones. The limit on the number of areas is sound, because each area costs a pass over the ops. Jumping from thirteen areas to one is not.

Instead, as soon as a thirteenth area appears, I unite the two whose common box takes in the fewest extra pixels. In the example, two neighbours in the row become one 80 x 20 box with 800 extra pixels, giving 12 areas and about 6000 pixels. The united box may meet another area, so it has to go back through `add()`, which keeps the rectangles apart as the function's comment promises. Doing this after each op keeps the search at 78 pairs. Collecting all areas first and then reducing them could get slow in a frame with hundreds of separate changes.

Reducing early has a small price. Two areas may be united before a later, larger one arrives that would have swallowed them separately, so the result is not always the smallest possible. It never leaves the box round everything that changed, though, so it cannot exceed the single box that more than 12 areas get today. I accept that in exchange for a fixed cost per op.

The edge cases fall out of the walk. If one list is exhausted, the rest of the other is redrawn, which covers pure insertions and pure removals. A single moved op leaves one unmatched op on each side, so both its new and its old rectangle are redrawn, just as now. The rule that more than three fifths of the screen becomes a full redraw stays as the last step, since it judges the total cost and not the matching. Adding up areas now happens in several places, so a helper, `pixelsIn()`, does the widening multiplication.

Callers should notice nothing except lower numbers from `pixelsRedrawn()` in the frames described. The drawing interface, the order of ops and the finished pixels stay as they are. The canvas also offers `composeWhole()`, which forces a full redraw, so each case can be compared against a reference picture.

Tests should pin down both sides. For each of the three situations, the pixels after the partial redraw should equal those after `composeWhole()` and the same drawing again. For the count, dropping one sprite and adding another should redraw less than the unchanged panel between them covers, a new clear colour under a backdrop should redraw 0 pixels, and thirteen scattered squares should stay far below the full screen. I would add a case where two overlapping translucent ops swap places, since it depends most on order being respected, and one with more than 256 differing ops on each side to exercise the path without the table.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zubrel {
@@ -164,6 +165,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+long long pixelsIn(const SDL_Rect& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// What lies under the last op that covers the whole screen opaquely is never seen. Returns that
+// op's index: with a full-screen backdrop as op 1 the clear at op 0 is left out. Without such an op
+// the result is 0 and every op counts.
+template <class Ops>
+std::size_t firstSeen(const Ops& ops) {
+    for (std::size_t i = ops.size(); i-- > 0;) {
+        const auto& op = ops[i];
+        if (!op.blend && op.alpha == 255 && op.dst.x <= 0 && op.dst.y <= 0 &&
+            op.dst.x + op.dst.w >= kScreenW && op.dst.y + op.dst.h >= kScreenH)
+            return i;
+    }
+    return 0;
+}
+
 // Where the renderer's logical size puts the screen in an output of w x h pixels: SDL's own
 // fit, the whole width or the whole height, centred.
 SDL_Rect letterboxed(int w, int h) {
@@ -243,7 +262,8 @@
 }
 
 // Finds the parts of the screen where ops_ and lastOps_ differ, as rectangles that neither overlap
-// nor touch. An empty result means that the kept screen can be shown as it is.
+// nor touch. An empty result means that the kept screen can be shown as it is. Ops that both lists
+// hold in the same order give the same pixels, so just the areas of the others are collected.
 std::vector<SDL_Rect> SdlCanvas::changedAreas() const {
     std::vector<SDL_Rect> areas;
     const auto add = [&areas](SDL_Rect r) {
@@ -262,36 +282,87 @@
         }
         areas.push_back(r);
     };
-    const std::size_t n = ops_.size(), m = lastOps_.size();
-    // With equal counts the ops are compared place by place. A moved op adds both its new and its
-    // old area, so that what it leaves behind is redrawn too.
-    if (n == m) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ops_[i] == lastOps_[i]) continue;
-            add(touched(ops_[i].dst));
-            add(touched(lastOps_[i].dst));
-        }
-    } else {
-        // something came or went: what lies between the common start and end changed
-        std::size_t head = 0;
-        while (head < n && head < m && ops_[head] == lastOps_[head]) ++head;
-        // Example: A B C after A C has a head of 1 and a tail of 1, so B's area alone is added.
-        // The bounds keep the tail out of the head, or a run of equal ops would be matched twice.
-        std::size_t tail = 0;
-        while (tail < n - head && tail < m - head && ops_[n - 1 - tail] == lastOps_[m - 1 - tail])
-            ++tail;
-        for (std::size_t i = head; i < n - tail; ++i) add(touched(ops_[i].dst));
-        for (std::size_t i = head; i < m - tail; ++i) add(touched(lastOps_[i].dst));
-    }
-    // Many small areas cost more in passes over the ops than one box round them, and most
-    // of the screen costs as much as all of it.
-    if (areas.size() > 12) {
-        SDL_Rect box = areas[0];
-        for (const SDL_Rect& a : areas) box = unite(box, a);
-        areas.assign(1, box);
-    }
+    // Each area costs a pass over the ops, so there are never more than this many.
+    constexpr std::size_t kMostAreas = 12;
+    const auto redraw = [&areas, &add](const Op& op) {
+        add(touched(op.dst));
+        if (areas.size() <= kMostAreas) return;
+        // The two areas whose common box takes in the fewest pixels besides their own become one.
+        std::size_t one = 0, other = 1;
+        long long least = std::numeric_limits<long long>::max();
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const long long extra = pixelsIn(unite(areas[i], areas[j])) - pixelsIn(areas[i]) -
+                                        pixelsIn(areas[j]);
+                if (extra >= least) continue;
+                least = extra;
+                one = i;
+                other = j;
+            }
+        }
+        const SDL_Rect box = unite(areas[one], areas[other]);
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(other));
+        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(one));
+        // the box may meet further areas
+        add(box);
+    };
+    // The common start and end are left out first, which mostly leaves little to match.
+    std::size_t from = firstSeen(ops_), lastFrom = firstSeen(lastOps_);
+    std::size_t end = ops_.size(), lastEnd = lastOps_.size();
+    while (from < end && lastFrom < lastEnd && ops_[from] == lastOps_[lastFrom]) {
+        ++from;
+        ++lastFrom;
+    }
+    while (end > from && lastEnd > lastFrom && ops_[end - 1] == lastOps_[lastEnd - 1]) {
+        --end;
+        --lastEnd;
+    }
+    const std::size_t rows = end - from, cols = lastEnd - lastFrom;
+    // kept[i * width + j] is the most pixels that matching can spare from the i-th op left in ops_
+    // and the j-th left in lastOps_ onwards. An int holds it: within the limit the shorter list has
+    // at most 256 ops, each of a screen's pixels at most.
+    constexpr std::size_t kMostPairs = 64 * 1024;
+    const bool align = rows * cols <= kMostPairs;
+    const std::size_t width = cols + 1;
+    std::vector<int> kept(align ? (rows + 1) * width : 0);
+    for (std::size_t i = align ? rows : 0; i-- > 0;) {
+        const Op& op = ops_[from + i];
+        const int spared = static_cast<int>(pixelsIn(touched(op.dst)));
+        for (std::size_t j = cols; j-- > 0;) {
+            kept[i * width + j] =
+                op == lastOps_[lastFrom + j]
+                    ? kept[(i + 1) * width + j + 1] + spared
+                    : std::max(kept[(i + 1) * width + j], kept[i * width + j + 1]);
+        }
+    }
+    // Example: A C X after A B C redraws B and X and leaves C alone. A moved op matches nothing, so
+    // both its new and its old area are redrawn.
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+        const Op& op = ops_[from + i];
+        const Op& last = lastOps_[lastFrom + j];
+        if (op == last) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Lists too long for the table are compared place by place.
+        const bool isNew = !align || kept[(i + 1) * width + j] >= kept[i * width + j + 1];
+        const bool isGone = !align || !isNew;
+        if (isNew) {
+            redraw(op);
+            ++i;
+        }
+        if (isGone) {
+            redraw(last);
+            ++j;
+        }
+    }
+    for (; i < rows; ++i) redraw(ops_[from + i]);
+    for (; j < cols; ++j) redraw(lastOps_[lastFrom + j]);
+    // Most of the screen costs as much as all of it.
     long long covered = 0;
-    for (const SDL_Rect& a : areas) covered += static_cast<long long>(a.w) * a.h;
+    for (const SDL_Rect& a : areas) covered += pixelsIn(a);
     // This is true when more than 3/5 of the screen is covered.
     if (covered * 5 > static_cast<long long>(kScreenW) * kScreenH * 3)
         areas.assign(1, kWholeScreen);
@@ -308,18 +379,7 @@
         // screen.
         screenDrawn_ = false;
     }
-    // What lies under the last op that covers the whole screen opaquely is never seen.
-    std::size_t first = 0;
-    // Searches from the top down and stops at the first hit: with a full-screen backdrop as op 1
-    // the clear at op 0 is skipped. Without a hit first stays 0 and every op counts.
-    for (std::size_t i = ops_.size(); i-- > 0;) {
-        const Op& op = ops_[i];
-        if (!op.blend && op.alpha == 255 && op.dst.x <= 0 && op.dst.y <= 0 &&
-            op.dst.x + op.dst.w >= kScreenW && op.dst.y + op.dst.h >= kScreenH) {
-            first = i;
-            break;
-        }
-    }
+    std::size_t first = firstSeen(ops_);
     if (!screen_ || SDL_SetRenderTarget(r, screen_.get()) != 0) {
         // no kept screen: the frame is drawn whole, over the bars beside or above it too
         SDL_SetRenderDrawColor(r, clear_.r, clear_.g, clear_.b, 255);
@@ -339,7 +399,7 @@
         screenDrawn_ ? changedAreas() : std::vector<SDL_Rect>{kWholeScreen};
     redrawn_ = 0;
     for (const SDL_Rect& area : areas) {
-        redrawn_ += static_cast<long long>(area.w) * area.h;
+        redrawn_ += pixelsIn(area);
         SDL_RenderSetClipRect(r, &area);
         // Each area is built up again in the ops' order from the opaque op at the bottom. Leaving
         // out a translucent op that reaches into the area, or changing the order, would give other
